A Kanban board is laid out whole again whenever a structure edit leaves a task that the edit did not name standing in a different order, for example the subtasks that travel with a moved parent. `PlaceCardsAfterStructureEdit` gives up and returns false for such an edit, although most cards keep their cells, which wastes its purpose on large boards. It should follow the reordering: unnamed cards keep their records, and lanes whose cards come in a new order are placed again. The result must equal a whole pass, and edits that reorder nothing must not become noticeably slower.

`PlaceCardsAfterStructureEdit` walks the rows as they are now and, beside them, the records of the last pass in `before`, with `next` as the position in the old list. That works as long as the unnamed tasks come in the same relative order in both lists. When they do not, the function gives up in two places: inside the row walk when `nextRow < row`, and after the walk when a leftover record belongs to an unnamed task that still has a row. The caller then probably lays the whole board out, since it acts on the false result.

The order of unnamed tasks can change quite easily. If a parent moves and `changedKeys` names only the parent, its subtasks move with it without being named. Which keys each command passes still has to be checked at the call site. The function should not depend on it, though, because a changed order is something it can work out for itself.

Here is a concrete case. Row 0 is the project, followed by P, X, Y, Q and Z, where P and Q are summaries without links and have no cards. X and Y stand in lane 7 and Z in lane 8, so `before` holds X, Y and Z at indexes 0, 1 and 2. P is named and moves below Q, so the rows after row 0 are now Q, Z, P, X and Y. At row 2 the key is Z, but `next` points at X, whose row is 4, so the loop breaks and Z gets a new record. X and Y then match. After the walk, Z's old record is left over, Z still has row 2, and the function returns false.

Nothing on that board needs new cells. Lane 7 still holds X then Y, and lane 8 still holds Z. What matters is the order of the cards within a lane, not the order across the whole board. The lane's contents are already tracked through `lanes`; the missing piece is a test of whether the kept cards of a lane still come in their old order.

The smallest change would replace both returns with a call to `advance`. That is correct, because the displaced task has already been given a new record and its old lane would be marked. However, it treats every card that is jumped over as new. When one task moves down past a thousand others, those thousand get new records and all their lanes are placed again, while the one task that really moved is kept. That gives up most of what the function is for, so I want to find the old record instead.

Finding it takes an index by key over the old records. I do not want to build that index on every call, because hashing a large board's keys costs milliseconds and the walk is arranged to avoid such work; it even prefetches tasks. The index is therefore built at the first question, and only from `next` onward, since the records before that position have already been kept or left behind.

When the question is asked matters just as much. Unnamed rows that have no old record at `next` are common, because summaries without links are dropped in every pass. If I looked each of them up on arrival, nearly every board would build the index. I ask only after the drop decision, and only for an unnamed task that is shown and did not match. A plain insert of a named task then normally never builds it. An unnamed task that becomes a card through the edit does trigger the index once, which is acceptable.

A row that is dropped needs no lookup, even if its old record stands further on. The record stays in `before`, and its lane is marked when the walk passes it or in the final loop. That is why a record whose task's row has already been passed can simply be left behind: had the task been shown, its record would already have been taken.

Taking a record from further on leaves an empty pointer in `before`, so the walk has to step over such entries. I let `advance` handle both cases: it marks the lane only if there is a record, then resets the entry. Resetting also means that the index never hands out a record that was left behind. The loop dereferences an entry only after testing it, and when the loop ends with `next` inside the list, the entry there is never empty.

The order test can be cheap. A record matched at `next` always has a greater index than all records matched that way before it. The only earlier card with a greater index is therefore one that was taken from further on. So it is enough to remember, per lane, the greatest index taken ahead, and to mark the lane when a later kept card in it has a smaller index. While nothing has been taken ahead, the map is empty and the test returns at once.

With P moved as above, Z is found at index 2 and recorded for lane 8. X and Y then match at indexes 0 and 1 in lane 7, where nothing was taken ahead. No lane is marked, the final loop steps over the empty entry, and the walk completes without giving up. If X, Y and Z all stood in lane 7 and Z moved above X, Z would set the greatest index of lane 7 to 2, X with index 0 would be below it, and lane 7 would be placed again.

A record found further on has to end up exactly like one matched in place. Its dates, flags and band value are read again with `FillTaskPosition`, it takes the new row, and it takes the group already found for the fresh record. `laneBefore` comes from the old group, so a card that moves and changes lanes marks both lanes. A card that changes lanes needs no order test, because its new lane is placed again anyway. The second read happens only for displaced cards.

The other reasons for returning false stay. A list that was not in row order at the start still ends the function early, because its indexes would say nothing about the old cells. The function's declaration gives tasks that changed their order as an example of a false result, and that remark should be updated separately, since this change stays within the implementation. Callers see only that true now comes back for edits that used to force a whole layout.

A test should compare the result with a whole pass, record by record: key, row index, group, band and cell. The cases worth pinning down are a block moved down with only its parent named, the same block moved up, a single unnamed card moved within one lane, one that moves and changes lanes, and a moved task that is dropped at its new place. A second edit after a reordering one is useful too, because it relies on the kept records being left in row order.

@@ -11,6 +11,8 @@
 #include "viewstyles/NetworkViewStyle.h"
 #include "viewstyles/ZEZadoCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +41,64 @@
             return false;
     return true;
 }
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// The last pass's records that the walk over the rows has not reached, by key: where the card of
+// a task is found that comes earlier among the others now than it did. The index is made at the
+// first question, so that an edit that leaves the other tasks in their order does not pay for it.
+class CRecordsAhead
+{
+public:
+    explicit CRecordsAhead(const PositionList& records) : m_records(records) {}
+
+    // The index of the key's record, the walk standing at next; kNoRecord when there is none or
+    // it was taken or left behind.
+    std::size_t Find(TaskKey key, std::size_t next)
+    {
+        if (!m_made) {
+            m_made = true;
+            m_indexes.reserve(m_records.size() - next);
+            for (std::size_t i = next; i < m_records.size(); ++i)
+                if (m_records[i])
+                    m_indexes.emplace(m_records[i]->uid, i);
+        }
+        const auto found = m_indexes.find(key);
+        return found != m_indexes.end() && m_records[found->second] ? found->second : kNoRecord;
+    }
+
+private:
+    const PositionList& m_records;
+    std::unordered_map<TaskKey, std::size_t> m_indexes;
+    bool m_made = false;
+};
+
+// Tells whether the kept cards of a lane still come in the last pass's order. Records met at the
+// walk's own place have growing indexes, so only one taken from further on can stand before a
+// card that it followed: the greatest index taken so is remembered for each lane.
+class CLaneOrder
+{
+public:
+    // Takes the lane's next kept card by its index among the last pass's records; true when a
+    // card that came after it then was taken before it now.
+    bool Breaks(int lane, std::size_t index, bool ahead)
+    {
+        if (!ahead && m_greatest.empty())
+            return false;
+        const auto found = m_greatest.find(lane);
+        const bool breaks = found != m_greatest.end() && index < found->second;
+        if (ahead) {
+            if (found == m_greatest.end())
+                m_greatest.emplace(lane, index);
+            else
+                found->second = std::max(found->second, index);
+        }
+        return breaks;
+    }
+
+private:
+    std::unordered_map<int, std::size_t> m_greatest;
+};
 
 } // namespace
 
@@ -69,7 +129,8 @@
         groupById.emplace(group->id, group.get());
     const CGroupFinder finder(document, style, style.m_groups, false, style.m_groupStyle.m_milestones);
 
-    // The lanes whose cards change: a card made, gone, dropped, or gone into another lane.
+    // The lanes whose cards change: a card made, gone, dropped, or gone into another lane, or
+    // the cards kept but in another order.
     std::unordered_set<int> lanes;
     PositionList kept;
     kept.reserve(before.size() + 1);
@@ -78,8 +139,13 @@
     std::vector<ChartItemPlaceRecord> dropped;
     std::size_t next = 0;
     int nextRow = -2; // the row of the task of before[next] now, -2 not asked yet
+    CRecordsAhead recordsAhead(before);
+    CLaneOrder laneOrder;
+    // Leaves before[next] behind; the place is empty when its record was taken ahead of the walk.
     const auto advance = [&] {
-        lanes.insert(before[next]->group);
+        if (before[next])
+            lanes.insert(before[next]->group);
+        before[next].reset();
         ++next;
         nextRow = -2;
     };
@@ -92,27 +158,29 @@
         if (static_cast<std::size_t>(row) + kAhead < tasks.size())
             __builtin_prefetch(tasks[static_cast<std::size_t>(row) + kAhead]);
         const TaskKey key = records.GetRowTaskKey(row);
-        // The records of tasks named by the edit or gone are left behind; an unnamed task that
-        // is still there must come in the order it came before.
-        while (next < before.size() && before[next]->uid != key) {
-            const TaskKey other = before[next]->uid;
-            if (nextRow == -2)
-                nextRow = records.FindRowOfTaskKey(other);
-            if (changed.count(other) != 0 || nextRow < 0) {
-                advance();
-                continue;
-            }
-            if (nextRow < row)
-                return false;
-            break;
+        // The records of tasks named by the edit or gone are left behind, and those of unnamed
+        // tasks whose row was passed without a card; an unnamed task further down waits for its
+        // row.
+        while (next < before.size() && (!before[next] || before[next]->uid != key)) {
+            if (before[next]) {
+                const TaskKey other = before[next]->uid;
+                if (nextRow == -2)
+                    nextRow = records.FindRowOfTaskKey(other);
+                if (changed.count(other) == 0 && nextRow >= row)
+                    break;
+            }
+            advance();
         }
         std::unique_ptr<CTaskPosition> record;
         int laneBefore = -1;
+        std::size_t from = kNoRecord; // the kept record's index among the last pass's
+        bool ahead = false;           // taken from beyond the walk's place
         bool made = true;
         if (next < before.size() && before[next]->uid == key) {
             if (changed.count(key) == 0) {
                 record = std::move(before[next]);
                 laneBefore = record->group;
+                from = next;
                 made = false;
                 ++next;
                 nextRow = -2;
@@ -152,21 +220,36 @@
                 lanes.insert(laneBefore);
             continue;
         }
+        // An unnamed task with a card that was not met at the walk's place may have come up past
+        // others: its record then stands further on and is kept. Asked only here, as the rows
+        // without a card (most summaries) would have the index made for nothing.
+        if (made && next < before.size() && changed.count(key) == 0) {
+            from = recordsAhead.Find(key, next);
+            if (from != kNoRecord) {
+                std::unique_ptr<CTaskPosition> earlier = std::move(before[from]);
+                laneBefore = earlier->group;
+                FillTaskPosition(document, row, bandField, *earlier);
+                earlier->rowIndex = row;
+                earlier->group = record->group;
+                record = std::move(earlier);
+                ahead = true;
+                made = false;
+            }
+        }
         if (made) {
             lanes.insert(record->group);
         } else if (laneBefore != record->group) {
             lanes.insert(laneBefore);
             lanes.insert(record->group);
+        } else if (laneOrder.Breaks(record->group, from, ahead)) {
+            lanes.insert(record->group);
         }
         fresh.push_back(made ? 1 : 0);
         kept.push_back(std::move(record));
     }
-    for (; next < before.size(); ++next) {
-        // A task still there that was not met: the order changed.
-        if (changed.count(before[next]->uid) == 0 && records.FindRowOfTaskKey(before[next]->uid) >= 0)
-            return false;
-        lanes.insert(before[next]->group);
-    }
+    // The records still there are of tasks named, gone, or without a card at their new row.
+    while (next < before.size())
+        advance();
     if (context.chart)
         context.chart->PlaceItems(dropped);
 
